Finishing an interrupted desktop save can destroy work. If the user changes a file in the desktop's folder after the save stops but before it is finished, that file is silently overwritten. It should go to the user's trash instead, and the user should be told. If it cannot be moved there, it must stay where it is and the save must remain unfinished.

A new save must also not start while a decided earlier one still cannot be finished, because it takes that unfinished state as the desktop's own. Refuse it and say why.

The loop in Apply that places the staged files checks two things before it calls `place`: that the staged file is still a regular file, and that MakeRealFolders could make the folders on the way. It does not look at what stands at the destination. That is harmless when Apply runs straight after the journal is written, because InTheWay has just sorted out what must go to the trash. It is not harmless when Apply runs from Recover, since any amount of time may have passed since the save stopped.

Take `Ekran 1/Wykresy/W1.v4sCH`, with digest A in `record.oldFiles` and digest B in `record.files`. The save stops just after the journal is written, and the user then changes the file so that its digest is C. On the next open, PulpitFrame calls DesktopSave::Recover, and the loop reaches this path. The staged file is there and the folders are real, so `place` puts B over C. The user's version is gone, and this loop adds nothing to `told`.

The rule for what may be replaced already exists in InTheWay. A regular file may be replaced when it holds the content recorded for the old desktop, or the very bytes the new one writes there. Apply has both sets of digests in its record, so it can ask the same question. I move the condition into a small helper, MayBeReplaced, and call it from both places. A second copy of the condition in Apply could drift from the first, and the two must agree on what belongs to the user.

With the helper, the example goes differently. C matches neither A nor B, so the file goes to UserTrash::Move, its path is collected in `trashed`, and B is then placed. If the file still holds A, or already holds B, it is replaced without a message, as it is today. A link at the destination is not a regular file, so it counts as the user's and goes to the trash too. If nothing stands there, the check is passed over and the file is placed.

I leave a folder at the destination alone. Renaming a file onto a folder fails, so nothing in the folder is lost, and `place` probably marks the run as unfinished in that case. Moving a whole folder to the trash during recovery would be a larger step than preventing this loss needs.

The trash can refuse, for instance when no backend is installed. Then the right outcome is to touch neither file: log the reason, set `whole` to false and go on to the next path. The existing `!whole` branch keeps the journal and tells the user that the save will be finished later. The message about trashed files has to come before that branch, because it returns early and some files may already have been moved.

This makes an unfinished journal a little more likely to survive Recover, so I have to look at what a save does with one. Prepare takes any record it can read as what the desktop owns now and returns no refusal. If that record is still a committed journal, its staging folder may hold the only copies of files that were never placed. The following step probably writes a new staging name into the same record, and then nothing leads back to the earlier folder. If the new save also fails or is killed, those files are lost.

Prepare should therefore refuse when the record is committed and still names a staging folder. In the second example, C cannot be trashed, so the journal stays. Today the next save gets an empty refusal and carries on over the journal; with the check it gets `jego wcześniejszy zapis nie został dokończony`, and the journal is left as it was. Merging the two saves would avoid the refusal, but one path could then have three valid digests, which the record has no room for. The cost is that the user must clear the obstacle before saving to this path again. I accept that, because the log names the obstacle and the staged files survive. A record that is merely uncommitted is still accepted as before.

The other cost is hashing. Each destination that exists is read again just before it is replaced, even in an ordinary save. I do not want a flag that says whether this is a recovery, because the file could also change between the two checks of a normal save, and the second reading covers most of that gap as well.

Tests should stop a save at Step::Committed, change one file in the folder, call Recover, and check that the trash received the changed content, that the new content is in place and that `told` names the path. A second test should use a trash that refuses: the changed file stays, a following Save returns false without calling its writer, and once the trash works, Recover finishes the first save. An untouched old file should still be replaced with nothing sent to the trash.

@@ -191,6 +191,10 @@
     if (!IsWritableFolder(own))
         return L"folder pulpitu " + folder + L" jest tylko do odczytu";
     if (std::optional<DesktopRecord> record = DesktopRecord::Read(folder)) {
+        // Still a journal, so Recover could not finish it. Its staging folder may hold the only
+        // copies of files not placed yet, and a new save would put another name over that folder's.
+        if (record->committed && !record->staging.empty())
+            return L"jego wcześniejszy zapis nie został dokończony";
         owned = std::move(*record);
         return {};
     }
@@ -219,6 +223,16 @@
             owned.files[relative] = FileDigest::Of(OPath::FromFsPath(file));
     }
     return {};
+}
+
+// Whether a file of the new desktop may take the place of what stands at
+// `path`: the old desktop's own file, unchanged, or one that holds the very
+// bytes the new desktop writes there and so loses nothing by being replaced.
+bool MayBeReplaced(const std::wstring& folder, const std::wstring& path, const DesktopRecord::Files& old,
+                   const DesktopRecord::Files& next)
+{
+    return fs::is_regular_file(StatusOf(Under(folder, path))) &&
+           (DesktopRecord::HoldsRecorded(folder, path, old) || DesktopRecord::HoldsRecorded(folder, path, next));
 }
 
 // What stands where the new desktop must put a file or a folder and is not
@@ -251,15 +265,11 @@
         } else if (!goes(path))
             inTheWay.push_back(path);
     }
-    // A file that holds the very bytes the new desktop writes there loses
-    // nothing by being replaced.
     for (const auto& [path, digest] : next.files) {
         // Here a folder or a link is in the way whatever it holds, and so is a regular file that
         // matches neither the old digest nor the new one.
-        const fs::file_status status = StatusOf(Under(folder, path));
-        if (!under(path) && fs::exists(status) &&
-            !(fs::is_regular_file(status) && (DesktopRecord::HoldsRecorded(folder, path, old.files) ||
-                                              DesktopRecord::HoldsRecorded(folder, path, next.files))))
+        if (!under(path) && fs::exists(StatusOf(Under(folder, path))) &&
+            !MayBeReplaced(folder, path, old.files, next.files))
             inTheWay.push_back(path);
     }
     // With a refusal the list is emptied, so Stage moves nothing to the trash before it gives up.
@@ -371,6 +381,7 @@
     const fs::path staging = Under(folder, record.staging);
     const fs::path stagedFolder = staging / OPath::ToFsPath(OPath::GetFileNameWithoutExtension(record.stagedDesktop));
     std::vector<std::wstring> left;
+    std::vector<std::wstring> trashed;
     bool whole = true;
     std::error_code ec;
     for (const auto& [relative, digest] : record.oldFiles) {
@@ -416,6 +427,25 @@
             whole = false;
             continue;
         }
+        // The way was clear when the journal was written, but a save finished after a stop may find
+        // here what the user has changed since. A folder is left alone: a rename onto it fails and
+        // loses nothing.
+        const fs::file_status standing = StatusOf(Under(folder, relative));
+        if (fs::exists(standing) && !fs::is_directory(standing) &&
+            !MayBeReplaced(folder, relative, record.oldFiles, record.files)) {
+            const std::wstring full = OPath::Combine(folder, relative);
+            std::wstring error;
+            if (!UserTrash::Move(full, error)) {
+                Log::WriteError(L"Nie przeniesiono " + OPath::FromFsPath(from) + L": " + full +
+                                    L" zmieniono po zapisie i nie udało się go przenieść do kosza (" + error + L")",
+                                kSource, kFunction, __LINE__);
+                whole = false;
+                continue;
+            }
+            Log::WriteWarning(L"Przeniesiono do kosza " + full + L": stało w miejscu pliku pulpitu " + path, kSource,
+                              kFunction, __LINE__);
+            trashed.push_back(full);
+        }
         place(from, Under(folder, relative));
         Notify(Step::Placed);
     }
@@ -424,8 +454,14 @@
         place(stagedFile, OPath::ToFsPath(path));
         Notify(Step::DesktopPlaced);
     }
+    // Told also when the save is not finished: what was moved stays in the trash.
+    if (!trashed.empty())
+        told.push_back(L"Kończąc zapis pulpitu " + path + L", przeniesiono do kosza to, co zmieniono w miejscu jego "
+                       L"plików przed dokończeniem zapisu: " +
+                       JoinPaths(trashed) + L".");
     if (!whole) {
-        // The journal stays: the next open or save of the desktop goes on.
+        // The journal stays: the next open or save of the desktop goes on with it, and Prepare
+        // refuses a new save until it is finished.
         told.push_back(L"Zapis pulpitu " + path + L" nie został dokończony; zostanie dokończony przy jego następnym "
                        L"otwarciu lub zapisie. Szczegóły w pliku Log.txt.");
         return;
